Some mistakes in the catalogue test fixtures go unnoticed or are hard to trace. A designation text that does not parse is used as if it had parsed, and too many designations give an exception that says nothing about the fixture. Deep-sky records out of magnitude order are written without complaint, and removing a file that is not in the tree does nothing. Each of these mistakes should stop the test at once with a message naming the offending text, count, records or path. Replacing a file the tree lacks must keep working, because tests add files that way.

The fixtures here are used by many tests, so a mistake in a test's input should show up at the call that contains it. At present four kinds of mistake do not. The worst is in DeepSkyFixture, where the result of catalog::ParseDesignation is dereferenced without a check. ParseDesignation returns a std::optional, and dereferencing an empty one is undefined behaviour. The comment above the loop admits this by saying that each text must parse, but nothing enforces it.

Take a test that writes "NCG 224" where it means "NGC 224". That prefix probably matches no catalogue alias, so the optional is empty. Under the present lines the slot receives whatever the storage happens to hold, or a hardened standard library aborts without mentioning the text. The record then goes into a test that fails later, or passes for the wrong reason. With the check, the call throws std::invalid_argument with the message: DeepSkyFixture: cannot parse designation "NCG 224" for slot 0.

The second case is in the same function. Supplying more texts than the record has slots already throws, because the loop uses at(). The standard exception, however, only talks about an array index, and its text depends on the library. The record has 13 slots, so 14 texts should produce a message stating both numbers. I compare the sizes before the loop and keep std::out_of_range as the type, since that is what at() throws today. Only the text improves, and plain indexing is safe in the loop after that.

Checking the count first has one small consequence. If a list is too long and also contains a bad text, the count is reported and the text is not. That seems right to me, because the author has to shorten the list anyway. It also means that the two checks do not interact, and the loop deals with parsing alone.

The third case is WriteDeepSkyFiles. Its declaration says that the records must be sorted by magnitude, yet the function encodes them in whatever order they arrive. Code that reads ds.data probably relies on that order, for instance to stop drawing at a limiting magnitude, so an unsorted fixture can make a correct program look wrong. I could sort the records inside the function, but that would change the record numbers without telling the caller, and tests refer to objects by those numbers. Refusing the input leaves the caller in control of the order.

The comparison needs care with objects that have no magnitude. Any mag10 at or above kNoMagnitude10, which is 790, means that there is none, and the value usually written is 999. Such objects belong at the end, but their order among themselves carries no brightness. I therefore compare the smaller of mag10 and kNoMagnitude10. A record with 999 followed by one with 800 compares as 790 against 790 and is accepted, while 999 followed by 76 is refused. Equal magnitudes are accepted too, because only a strictly smaller key counts as out of order.

As an example, take NGC 1 with mag10 60 followed by NGC 2 with mag10 50. The present lines write both records in that order and build the index from them. The new lines throw std::invalid_argument, and the message says that record 1 (NGC 2, mag10 50) is brighter than record 0 (NGC 1, mag10 60) and that the records must be sorted by magnitude. The check runs ahead of the encoding, so neither file is written in that case. An empty vector or a single record never enters the loop.

The fourth case is FixtureTree::Remove. std::filesystem::remove returns false when there is nothing at the path, and the present code discards that result. A test that removes "Data/mw.dat" instead of "Data/mw.data" therefore goes on with an intact tree. If it expects the loader to fail, the failure points at the loader and not at the path. If it expects the loader to cope, it passes without testing anything. The new lines throw std::runtime_error with the relative path in quotes.

This is a stricter contract for Remove, so its callers matter. The ones I know of remove Data/mw.data and Data/DeepSky/ds.data, which the fixture tree provides, and one catalogue test removes a list of names in a loop. That list probably consists of files the loader requires, and so files that are in the tree, but it still has to be checked. A caller that removes the same file twice would now hear about it as well, which I think is right for a helper whose purpose is to change the tree.

It would be tempting to give Replace the same rule, since its name suggests that the file already exists. That would be wrong. A command-line test uses it to put Data/parallaxe.data into the tree, and the tree probably does not contain that file beforehand. TempDir::Write creates the file and its folders, so Replace works for that today. I leave its code alone and only state the difference in its comment, so that nobody later adds the check for symmetry.

For the messages I add two small helpers in an unnamed namespace, so no header changes. One puts a text in double quotes, which makes an empty string or a trailing space visible. The other describes a record by its number, its primary designation and its mag10. A record without designations simply gets an empty name there, and its number still identifies it. The comment at the top of the file gains a sentence about the exceptions, and the one in DeepSkyFixture no longer claims an unchecked dereference.

A test should pin down that an unparsable text throws std::invalid_argument with the text in the message, and that 14 designations throw std::out_of_range while 13 are accepted. For WriteDeepSkyFiles, it should cover a descending pair, an equal pair, and 999 followed by 800. For Remove, a second removal of the same path is the simplest failing case. Replace on a path that is absent from the tree should still succeed.

@@ -4,18 +4,38 @@
  * designation texts. WriteDeepSkyFiles encodes such records, plus the index built from them, into
  * ds.data and dsident.data. FixtureTree's constructor uses all of these to fill its TempDir with
  * every file under Data/, and Remove and Replace then let a test delete or overwrite one file by
- * relative path.
+ * relative path. Designations that do not parse or do not fit, deep-sky records out of order and
+ * the removal of an absent file throw, with a message that names what was wrong.
  */
 #include "catalog/catalogue_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/deep_sky.h"
 #include "catalog/designation.h"
 
 namespace vantor::test {
+
+namespace {
+
+// A text in double quotes for an error message, so that an empty one or a stray space shows.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A record as an error message names it, e.g. "record 1 (NGC 7293, mag10 76)".
+std::string RecordLabel(const std::vector<catalog::DeepSkyRecord>& records, size_t i) {
+    const catalog::DeepSkyRecord& r = records[i];
+    return "record " + std::to_string(i) + " (" + catalog::FormatDesignation(r.Primary()) +
+           ", mag10 " + std::to_string(r.mag10) + ")";
+}
+
+}  // namespace
 
 Bytes StarRecordBytes(double raDeg, double decDeg, int16_t mag10, char spectralClass, char subclass,
                       float pmRA, float pmDec) {
@@ -50,16 +70,39 @@
     r.minorAxis = minor;
     r.positionAngle = pa;
     r.objectType = type;
-    // Designations fill slots in order from 0. at() throws if more texts are given than the
-    // record's array holds. Each text must parse, since the parsed result is dereferenced
-    // directly.
+    // Designations fill slots in order from 0. More texts than the record's array holds, or a
+    // text that does not parse, are mistakes of the calling test and throw.
+    if (designations.size() > r.designations.size()) {
+        throw std::out_of_range("DeepSkyFixture: " + std::to_string(designations.size()) +
+                                " designations given, but a record holds at most " +
+                                std::to_string(r.designations.size()));
+    }
     size_t k = 0;
-    for (std::string_view text : designations)
-        r.designations.at(k++) = *catalog::ParseDesignation(text);
+    for (std::string_view text : designations) {
+        const auto parsed = catalog::ParseDesignation(text);
+        if (!parsed) {
+            throw std::invalid_argument("DeepSkyFixture: cannot parse designation " +
+                                        Quoted(text) + " for slot " + std::to_string(k));
+        }
+        r.designations[k++] = *parsed;
+    }
     return r;
 }
 
 void WriteDeepSkyFiles(const TempDir& dir, const std::vector<catalog::DeepSkyRecord>& records) {
+    // ds.data is sorted by brightness. Objects without a magnitude come last, in any order among
+    // themselves, so they share one key. Records in another order are refused before any file is
+    // written.
+    const auto sortKey = [](const catalog::DeepSkyRecord& r) {
+        return std::min(r.mag10, catalog::kNoMagnitude10);
+    };
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (sortKey(records[i]) < sortKey(records[i - 1])) {
+            throw std::invalid_argument("WriteDeepSkyFiles: " + RecordLabel(records, i) +
+                                        " is brighter than " + RecordLabel(records, i - 1) +
+                                        "; records must be sorted by magnitude");
+        }
+    }
     // One buffer of fixed-size records: record i is encoded into the span starting at i *
     // kDeepSkyRecordSize, so the file keeps the vector's order.
     std::vector<uint8_t> bytes(records.size() * catalog::kDeepSkyRecordSize);
@@ -140,13 +183,17 @@
 
 void FixtureTree::Remove(std::string_view relative) const {
     // The path is joined under the temporary directory. This overload returns false, without
-    // throwing, when the file is absent.
-    std::filesystem::remove(dir.Path() / relative);
+    // throwing, when the file is absent. The path is then misspelt or was removed before, and the
+    // test must not go on with a tree it did not change.
+    if (!std::filesystem::remove(dir.Path() / relative)) {
+        throw std::runtime_error("FixtureTree::Remove: nothing to remove at " + Quoted(relative));
+    }
 }
 
 void FixtureTree::Replace(std::string_view relative, const Bytes& bytes) const {
     // Overwrites the file with the given bytes, so a test can swap one good file for an unusable
-    // one.
+    // one. Unlike Remove, this accepts a path that is not there yet, so a test can also add a file
+    // that the tree lacks.
     dir.Write(relative, bytes.data);
 }
 
